The scanner, flashbang and decoy hit tests put one object at a time in front of the booster: one scan target, one player to blind, one hit box that is already live. A booster that mixes up several contacts, or that ends a decoy on a dead hit box, would pass them. Please cover two scan targets in the area together, several players of different team and sight around one flashbang, and dead hit boxes touching a decoy until one goes live. Share the setup of targets, walls and hit boxes between old and new tests, and keep the present checks as they are.

The three tests concerned each build a small scene by hand and then check one contact. The scanner test creates one object named "Target", the flashbang test creates one target player per world, and the decoy test creates one hit box. That is enough to show that a contact works, but it says nothing about how a booster behaves when it has more than one contact to keep apart.

For the scanner this matters because a use has one success flag but can have several targets. In the present test the single target answers with `catches`, so the whole use has a single answer to react to. If the scanner sent a leaving target's call to another target as well, or told only the most recent target, that test could not notice it, because there is no second `ScanTarget` whose calls could be wrong.

For the flashbang, the target stands at `Vector3(0, 0, 3)` and either has a wall in front of it or has none. Team and sight vary from one world to the next but never within one world. A mistake that lets one blocked ray suppress the remaining players, or lets one visible player admit the others, would still give the right answer each time.

For the decoy, the hit box is created with `activated = true` at once. A decoy that ends on any touch, without asking `IsHitboxActivated`, would behave the same as a correct one. `DecoyCollisionController` is documented as holding the hit boxes that touch it in the order they came, with the first live one raising `HitboxDetected`. So a dead box that stays in contact is a real state, and it deserves a test.

I do not want to copy the setup a second time. The scan target needs a tag, a capsule and a `ScanTarget`; the hit box needs a tag, a trigger collider and a `FakeHitbox`; the wall needs the "Obstacle" tag and a box collider. I therefore put these into `ScanTargetAt`, `WallAt` and `HitboxAt`, next to the fake components they build. The existing tests call them with the positions, sizes and flags they have now, so their scenes stay the same.

The alternative is to add rows to the existing loops. That fits badly, because those loops vary one property per world, while the new cases need several objects in one world and checks between steps. In the scanner loop it would mean a second target with its own expectations in both rounds, and the round that catches nobody would lose its simple meaning. Separate tests keep the old ones readable and give a failure a clear name.

In the new scanner test both targets start at (20, 0, 0), which the existing comment calls outside the area, and enter at (1, 0, 0), which it calls inside. The target that answers false goes in first, and at that point the use must not be a success. Then the target that answers true goes in, and the use must be one. I choose this order because it checks both answers without assuming anything about a refusal that arrives after a catch.

Take the calls as an example. With the present single target, the list starts with a pair of true and 0 on entry and a pair of false and 5 on leaving. In the new test the refusing target has exactly those two pairs after it leaves, while the caught target must still have only its first pair. When the five-second use has run out, the caught target has its release as well, again with the time-out of 5.

I check the refusing target's list right after it leaves and not again at the end. The end of the use is there to show what happens to the target that is still inside. What the scanner does at expiry with a target that left earlier is a separate question, and I would rather not build an expectation on it here.

The flashbang scene has a hider "h" as the user at the origin and three others in front. The seeker "s" stands at (0, 0, 3), where the existing test already places a visible target. The ghost "r" stands at (1.5, 0, 2.5) and the seeker "b" at (-1.5, 0, 2.5), both about 2.9 units away and so slightly nearer than "s". The ghost is set up as in the existing test: a seeker now and a hider before.

The wall has to hide "b" and leave "s" in sight. The line to "b" passes (-0.75, 1.25) in x and z, so I centre the wall there with a width of 0.6. It then covers x from -1.05 to -0.45, well clear of the line to "s" at x = 0. Its height and vertical position stay as in the existing wall. The expected result is two targets, "s" and "r", without "b". I look the players up instead of comparing by index, because the order of the list is no part of what the test is about.

The new decoy test puts two dead boxes round the decoy and runs ten frames. The use must still be in the table and the agent alive. Then the second box goes live and ten more frames must end the use as a success. The use lasts 30 seconds, so twenty frames cannot be an expiry. Making the second box the live one also shows that a dead box that arrived first does not hide a live one behind it.

The decoy keeps moving while the boxes stay where they were placed, so contact has to last through both waits. Each box is three units wide and centred on the decoy, which leaves 1.5 units on each side. The decoy probably covers far less than that in twenty frames at its crouching speed, and I keep the waits short for this reason.

Because the helpers return the fake component, a test can change `activated` later or read `calls` directly, and it reaches the object through `gameObject()` or `transform()`. The existing scanner test still needs its `target` variable to move the object, so I take it from the returned component. No production code has to change, and the checks already in the three older tests remain as they are.

@@ -115,6 +115,41 @@
     bool activated = false;
     bool IsHitboxActivated() const override { return activated; }
 };
+
+// A scan target with the tag and the size of a player, answering the scanner as told.
+ScanTarget* ScanTargetAt(const Vector3& at, bool answer) {
+    GameObject* target = GameObject::Create("Target");
+    target->SetTag("Player");
+    target->transform().SetPosition(at);
+    auto* capsule = target->AddComponent<Engine::CapsuleCollider>();
+    capsule->SetRadius(0.3f);
+    capsule->SetHeight(1.6f);
+    auto* scan = target->AddComponent<ScanTarget>();
+    scan->answer = answer;
+    return scan;
+}
+
+// Something that blocks the line of sight.
+void WallAt(const Vector3& at, const Vector3& size) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->SetTag("Obstacle");
+    wall->transform().SetPosition(at);
+    wall->AddComponent<Engine::BoxCollider>()->SetSize(size);
+}
+
+// A trigger with the hit-box tag and its handler on the same object. Placed round a decoy, it
+// overlaps the decoy at once.
+FakeHitbox* HitboxAt(const Vector3& at, bool activated) {
+    GameObject* box = GameObject::Create("HitBox");
+    box->SetTag("HitBox");
+    box->transform().SetPosition(at);
+    auto* trigger = box->AddComponent<Engine::BoxCollider>();
+    trigger->SetSize(Vector3(3, 3, 3));
+    trigger->SetIsTrigger(true);
+    auto* hitbox = box->AddComponent<FakeHitbox>();
+    hitbox->activated = activated;
+    return hitbox;
+}
 
 TEST(BoosterAgent, ASinglePlayerUseBuildsItsAgentLocallyAtTheUsersPlaceAndStartsItsCountdown) {
     World w;
@@ -256,16 +291,10 @@
     for (const bool catches : {true, false}) {
         SCOPED_TRACE(catches ? "catches" : "catches nobody");
         World w(R"({"game_info": {"warning_sign_timeout": 5}})");
-        GameObject* target = GameObject::Create("Target");
-        target->SetTag("Player");
         // Twenty units away is outside the scanner's area and one unit is inside. The test moves
         // the target between the two places to make it enter and leave.
-        target->transform().SetPosition(Vector3(20, 0, 0));
-        auto* capsule = target->AddComponent<Engine::CapsuleCollider>();
-        capsule->SetRadius(0.3f);
-        capsule->SetHeight(1.6f);
-        auto* scan = target->AddComponent<ScanTarget>();
-        scan->answer = catches;
+        ScanTarget* scan = ScanTargetAt(Vector3(20, 0, 0), catches);
+        GameObject* target = scan->gameObject();
         const Guid id = w.Use(w.Player("s", false), &BoosterType::Scanner, 10);
         auto* scanner = ArrivedObject<Booster::ScannerActionController>(w, id);
         ASSERT_NE(scanner, nullptr);
@@ -296,6 +325,37 @@
         EXPECT_EQ(scan->calls.size(), 4u);
         EXPECT_EQ(w.Boosters().ActionCount(), 0u);
     }
+}
+
+TEST(Scanner, TwoTargetsInsideTogetherGetTheirOwnCallsAndOneCatchIsEnough) {
+    using Calls = std::vector<std::pair<bool, float>>;
+    const std::pair<bool, float> on{true, 0.0f}, off{false, 5.0f};
+    const Vector3 inside(1, 0, 0), outside(20, 0, 0);
+    World w(R"({"game_info": {"warning_sign_timeout": 5}})");
+    ScanTarget* refusing = ScanTargetAt(outside, false);
+    ScanTarget* caught = ScanTargetAt(outside, true);
+    const Guid id = w.Use(w.Player("s", false), &BoosterType::Scanner, 5);
+    ASSERT_NE(ArrivedObject<Booster::ScannerActionController>(w, id), nullptr);
+
+    // The refusing target goes in first, so the success can come only from the second one.
+    refusing->transform().SetPosition(inside);
+    w.Frames(3);
+    EXPECT_EQ(refusing->calls, Calls{on});
+    EXPECT_FALSE(ActionOf<Booster::ScannerActionController>(w, id)->IsSuccess());
+    caught->transform().SetPosition(inside);
+    w.Frames(3);
+    EXPECT_EQ(caught->calls, Calls{on});
+    EXPECT_TRUE(ActionOf<Booster::ScannerActionController>(w, id)->IsSuccess());
+
+    // One leaves: the other, still inside, hears nothing of it.
+    refusing->transform().SetPosition(outside);
+    w.Frames(3);
+    EXPECT_EQ(refusing->calls, (Calls{on, off}));
+    EXPECT_EQ(caught->calls, Calls{on});
+    // The end of the use releases the one that stayed.
+    w.Frames(6 * 60);
+    EXPECT_EQ(caught->calls, (Calls{on, off}));
+    EXPECT_EQ(w.Boosters().ActionCount(), 0u);
 }
 
 TEST(SecondWind, TheRandomPointLiesBetweenTheCornersAndWithoutAMeshPointNothingChangesButTheEndsReset) {
@@ -413,12 +473,9 @@
         }
         PlayerController* target = w.Player(c.id, false, Vector3(0, 0, 3));
         if (c.blocked) {
-            GameObject* wall = GameObject::Create("Wall");
-            wall->SetTag("Obstacle");
             // The wall stands halfway between the user at z = 0 and the target at z = 3. Its size
             // of 3 centred at 0.75 covers heights from -0.75 to 2.25.
-            wall->transform().SetPosition(Vector3(0, 0.75f, 1.5f));
-            wall->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(3, 3, 0.2f));
+            WallAt(Vector3(0, 0.75f, 1.5f), Vector3(3, 3, 0.2f));
         }
         // The user must be someone other than the target. Building a std::string makes this a
         // comparison of text and not of two pointers.
@@ -432,6 +489,40 @@
             EXPECT_EQ(flashbang->Targets()[0].Get(), target);
         }
     }
+}
+
+TEST(Flashbang, PlayersAroundOneFlashbangAreJudgedEachOnItsOwn) {
+    using Hushling::Team::PlayerTeam;
+    World w;
+    // "s" and "b" are seekers from the start, "r" is a ghost and "h" the hider who uses the booster.
+    Hushling::Team::PlayerTeamTable now, before;
+    for (const char* id : {"s", "b", "r"})
+        now.Set(id, PlayerTeam::Seeker);
+    now.Set("h", PlayerTeam::Hider);
+    for (const char* id : {"s", "b"})
+        before.Set(id, PlayerTeam::Seeker);
+    for (const char* id : {"r", "h"})
+        before.Set(id, PlayerTeam::Hider);
+    w.teams.AssignTeam(now, before);
+    PlayerController* seeker = w.Player("s", false, Vector3(0, 0, 3));
+    PlayerController* ghost = w.Player("r", false, Vector3(1.5f, 0, 2.5f));
+    PlayerController* hidden = w.Player("b", false, Vector3(-1.5f, 0, 2.5f));
+    // Halfway to "b" and narrow enough to leave the line to "s" at x = 0 free.
+    WallAt(Vector3(-0.75f, 0.75f, 1.25f), Vector3(0.6f, 3, 0.2f));
+    const Guid id = w.Use(w.Player("h", true), &BoosterType::Flashbang, 3);
+    auto* flashbang = ArrivedObject<Booster::FlashbangActionController>(w, id);
+    ASSERT_NE(flashbang, nullptr);
+    ASSERT_TRUE(w.FramesUntil([&] { return flashbang->IsFlashbangExploded(); }));
+    const auto blinded = [&](const PlayerController* player) {
+        for (const auto& target : flashbang->Targets())
+            if (target.Get() == player)
+                return true;
+        return false;
+    };
+    EXPECT_EQ(flashbang->Targets().size(), 2u);
+    EXPECT_TRUE(blinded(seeker));
+    EXPECT_TRUE(blinded(ghost));
+    EXPECT_FALSE(blinded(hidden));
 }
 
 TEST(Decoy, TheWalkTurnsAsTheTableSaysOnASeededRandom) {
@@ -500,17 +591,8 @@
         // The reference is taken while the decoy is still alive, as the decoy itself cannot be
         // asked once the use has ended.
         Engine::Ref<Booster::BoosterAgentController> agent(decoy->BoosterAgent());
-        if (hit) {
-            GameObject* box = GameObject::Create("HitBox");
-            box->SetTag("HitBox");
-            box->transform().SetPosition(decoy->GetPosition());
-            auto* trigger = box->AddComponent<Engine::BoxCollider>();
-            trigger->SetSize(Vector3(3, 3, 3));
-            // The box is a trigger with the hit-box tag and an activated handler on the same
-            // object, placed round the decoy so that they overlap at once.
-            trigger->SetIsTrigger(true);
-            box->AddComponent<FakeHitbox>()->activated = true;
-        }
+        if (hit)
+            HitboxAt(decoy->GetPosition(), true);
         // On a hit, 20 + 10 frames are far short of the two-second use, so the end cannot be an
         // expiry. Without a hit, 20 + 180 frames are well past it.
         w.Frames(hit ? 10 : 3 * 60);
@@ -521,6 +603,28 @@
         EXPECT_NE(w.analytics->SentEvents().back().find(hit ? "isSuccess=true" : "isSuccess=false"),
                   std::string::npos);
     }
+}
+
+TEST(Decoy, DeadHitBoxesDoNotEndItUntilOneGoesLiveWhileTouchingIt) {
+    World w;
+    w.Floor(40, 40);
+    // Thirty seconds, so that the end below cannot be an expiry.
+    const Guid id = w.Use(w.Player("h", true), &BoosterType::Decoy, 30);
+    auto* decoy = ArrivedObject<Booster::DecoyActionController>(w, id);
+    ASSERT_NE(decoy, nullptr);
+    Engine::Ref<Booster::BoosterAgentController> agent(decoy->BoosterAgent());
+    HitboxAt(decoy->GetPosition(), false);
+    FakeHitbox* second = HitboxAt(decoy->GetPosition(), false);
+    w.Frames(10);
+    EXPECT_EQ(w.Boosters().ActionCount(), 1u);
+    EXPECT_TRUE(agent);
+    // The first box stays dead and must not hide the live one that came after it.
+    second->activated = true;
+    w.Frames(10);
+    EXPECT_EQ(w.Boosters().ActionCount(), 0u);
+    EXPECT_FALSE(agent);
+    ASSERT_FALSE(w.analytics->SentEvents().empty());
+    EXPECT_NE(w.analytics->SentEvents().back().find("isSuccess=true"), std::string::npos);
 }
 
 TEST(Decoy, OverlappingScannerAreasKeepTheSignUntilTheLastIsLeftAndItGoesAfterTheTimeout) {
